The start-up repair of res/config.ini fills missing settings with values fixed in the code, so a re-branded build cannot start with its own. Let product.xml supply the defaults for ThreadCount, UpgradeTimeOut, SDKTimeOut, UpgradeTaskEnable, IsAsk and the six ListItems switches. Each comes from an optional element named "def" plus the lower-case setting name, such as defthreadcount or defshowport. An absent, empty or unusable element must leave today's default in force. Usable settings that are already stored must stay untouched, so that an update does not override a user's choice.

The repair steps decide two things at once: whether a stored setting is usable, and what replaces it when it is not. The replacement is a literal in each step: 10 for ThreadCount, 1800 for UpgradeTimeOut, 10 for SDKTimeOut, false for UpgradeTaskEnable, true for IsAsk, and a fixed pattern of three true and three false for the ListItems switches. A build that wants another starting value has to change code, although load() already takes the brand-specific texts and feature switches from the product file through CXmlHelper.

The check for usability is sound and should stay as it is. What I need is a different source for the replacement value. I therefore keep every condition in the repair steps with the same meaning and exchange only the value that is written. A user who has already stored ThreadCount 20 keeps 20 whatever the product file says, because 20 lies within 1 to 60 and the write is never reached.

An obvious alternative is to write the product's values into res/config.ini before the repair steps run. Missing settings would then look as if they were already set. That splits the decision over two places, though, and it treats a missing ThreadCount differently from a stored 0 or 61: the missing one would get the product's value and the unusable one would still get 10. If the repair steps themselves use the product's default, both cases end with the same value.

The next question is where the values live between reading and repairing. stProductInfo is the public record, which is copied out to callers in many parts of the program, such as the login dialog and the player. None of them needs a default that matters only while the settings are being repaired. So I use a small SettingDefaults struct in the anonymous namespace and one object of it, g_settingDefaults. load() assigns it before it calls the repair steps on the same thread, and no other code reads it, so it needs no lock.

The initial values of the struct are the present literals, which makes "no element in the product file" equal to today's behaviour by construction. The remark that 1800 is in seconds and matches CUgdProtocol::kDefaultDeadlineS moves to the field that now carries the number. The comments in the repair steps that say a bad value becomes 10 would be false once a product can choose otherwise, so they have to speak of the default instead.

Reading needs more care than the existing integer lambda in load() gives. It relies on getIntValue, which turns text that is not a number into 0. For a switch, an empty defisask element would then silently mean false. I read the text with getValue and convert it with toInt and its ok flag, so that an empty or misspelled element leaves the field at its initial value. Switches go through the same conversion with the range 0 to 1, which matches the numeric form that the feature switches in the product file already have. The word "true" is not accepted there and leaves the built-in default in place.

A product default must also pass the check that the repair step applies, or the repair would write a value that it rejects at the next start. For that reason the limits 1 and 60 for ThreadCount, and 5 and 30 for SDKTimeOut, become named constants that both the reader and the repair steps use. UpgradeTimeOut is different, because its step replaces only 0 and has no upper limit. For the product's element I accept 1 second up to one day and treat anything else as a mistake in the file. This bound applies to the element alone, so a longer time that a user has stored is still kept.

The position of the call in load() matters for two reasons. The CXmlHelper object is reused later for res/language.xml, so the defaults have to be taken while it still holds the product file. The call also belongs after the block that runs on success, not inside it. CXmlHelper leaves its map empty after a failed load, so the same call then returns the built-in values. A repeated load() with a broken product file therefore does not keep defaults from an earlier file.

Two inputs show the effect. Suppose the product file holds defthreadcount 4 and res/config.ini has no ThreadCount. The setting reads as 0, which is below 1, so the present code writes 10 and the new code writes 4. If the element says 61 instead, it fails the range check, the field stays at 10, and both versions write 10. Similarly, with defshowport 1 and an empty ListItems group, ShowPort is stored as false today and as true afterwards, while the other five switches get the same values as before.

The ListItems group keeps its rule that ShowVersion stands for all six switches. A product that sets defshowversion to 0 does not disturb this: the stored text is then "false", which is not empty, so the next start does not write the group again. One consequence is worth knowing: a new product file does not change the list on an installation whose ShowVersion is already set. That is the intended meaning of a default.

For a product file without the new elements, callers notice nothing, since the keys, the value types and the values written stay the same. The elements start with "def", as deflang and defuser already do, and continue with the setting's name in lower case, so the name can be derived without a table.

Tests should first pin that a product file without these elements still gives 10, 1800, 10, false, true and the present switch pattern. Then one file with all eleven elements should produce its own values from an empty config.ini, and a stored usable value should survive the same file. The rejected inputs deserve cases of their own: an empty element, a word, ThreadCount 0 and 61, SDKTimeOut 4 and 31, and a switch of 2. A last case should call load() twice, with the product file broken the second time and the settings cleared, and expect the built-in values.

@@ -60,6 +60,67 @@
 bool isCfgValueEmpty(const QString &key)
 {
     return getCfgValue(key).toString().isEmpty();
+}
+
+// Usable ranges, both ends included. The repair steps and the defaults from product.xml share them,
+// so a product default is never a value that the next start would repair again.
+constexpr int kMinThreadCount = 1;
+constexpr int kMaxThreadCount = 60;
+constexpr int kMinSdkTimeOut = 5;
+constexpr int kMaxSdkTimeOut = 30;
+// Applies to the product's default only; a longer time stored in res/config.ini is kept.
+constexpr int kMaxDefaultUpgradeTimeOut = 24 * 60 * 60;
+
+// What the repair steps write for a missing or unusable setting. The initial values stand wherever
+// product.xml has no usable element.
+struct SettingDefaults
+{
+    int threadCount = 10;
+    int upgradeTimeOut = 1800; // seconds, the same figure as CUgdProtocol::kDefaultDeadlineS
+    int sdkTimeOut = 10;
+    bool upgradeTaskEnable = false;
+    bool isAsk = true;
+    bool showVersion = true;
+    bool showMac = true;
+    bool showSerialNo = true;
+    bool showSubnetMask = false;
+    bool showGateway = false;
+    bool showPort = false;
+};
+
+// Assigned by load() before it calls the repair steps on the same thread; nothing else uses it.
+SettingDefaults g_settingDefaults;
+
+// Each element is named "def" plus the setting's name in lower case.
+SettingDefaults readSettingDefaults(const CXmlHelper &xml)
+{
+    SettingDefaults defaults;
+    // Not getIntValue(): it reads an empty or misspelled element as 0, which would turn a switch off.
+    const auto number = [&xml](const char *name, int lowest, int highest, int &field) {
+        QString text;
+        xml.getValue(QLatin1String(name), text);
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok && value >= lowest && value <= highest)
+            field = value;
+    };
+    const auto flag = [&number](const char *name, bool &field) {
+        int value = field ? 1 : 0;
+        number(name, 0, 1, value);
+        field = value != 0;
+    };
+    number("defthreadcount", kMinThreadCount, kMaxThreadCount, defaults.threadCount);
+    number("defupgradetimeout", 1, kMaxDefaultUpgradeTimeOut, defaults.upgradeTimeOut);
+    number("defsdktimeout", kMinSdkTimeOut, kMaxSdkTimeOut, defaults.sdkTimeOut);
+    flag("defupgradetaskenable", defaults.upgradeTaskEnable);
+    flag("defisask", defaults.isAsk);
+    flag("defshowversion", defaults.showVersion);
+    flag("defshowmac", defaults.showMac);
+    flag("defshowserialno", defaults.showSerialNo);
+    flag("defshowsubnetmask", defaults.showSubnetMask);
+    flag("defshowgateway", defaults.showGateway);
+    flag("defshowport", defaults.showPort);
+    return defaults;
 }
 
 } // namespace
@@ -154,6 +215,9 @@
         text("builtinpsw", info.builtinpsw);
         text("pwzkey", info.pwzkey);
     }
+    // After a failed loadFile() xml holds no elements, and this gives the built-in defaults. It has
+    // to come before language.xml is loaded into the same object.
+    g_settingDefaults = readSettingDefaults(xml);
     {
         // The record is filled outside the lock and assigned in one step, so no reader meets a
         // half-filled one. loadUserInfo() needs it in place, because it takes the default user and
@@ -288,13 +352,12 @@
 {
     const int threadCount = getCfgValue(QStringLiteral("ThreadCount")).toInt();
     // Missing or non-numeric text reads as 0 and so lands here too. 1 and 60 are kept, while 0 and
-    // 61 become 10.
-    if (threadCount < 1 || threadCount > 60)
-        setCfgValue(QStringLiteral("ThreadCount"), 10);
-
-    // In seconds, the same figure as CUgdProtocol::kDefaultDeadlineS.
+    // 61 become the default.
+    if (threadCount < kMinThreadCount || threadCount > kMaxThreadCount)
+        setCfgValue(QStringLiteral("ThreadCount"), g_settingDefaults.threadCount);
+
     if (getCfgValue(QStringLiteral("UpgradeTimeOut")).toInt() == 0)
-        setCfgValue(QStringLiteral("UpgradeTimeOut"), 1800);
+        setCfgValue(QStringLiteral("UpgradeTimeOut"), g_settingDefaults.upgradeTimeOut);
 
     if (isCfgValueEmpty(QStringLiteral("UpgradeOnlinePath")))
         setCfgValue(QStringLiteral("UpgradeOnlinePath"), getAppDirPath() + QStringLiteral("UpgradeBag"));
@@ -325,7 +388,7 @@
     }
 
     if (isCfgValueEmpty(QStringLiteral("UpgradeTaskEnable")))
-        setCfgValue(QStringLiteral("UpgradeTaskEnable"), false);
+        setCfgValue(QStringLiteral("UpgradeTaskEnable"), g_settingDefaults.upgradeTaskEnable);
 }
 
 void CCustomizedProduct::loadAbnormalFilePath()
@@ -342,15 +405,15 @@
 void CCustomizedProduct::loadSDKTimeOut()
 {
     const int timeOut = getCfgValue(QStringLiteral("SDKTimeOut")).toInt();
-    // 5 and 30 are kept; 4, 31 and a missing value, which reads as 0, become 10.
-    if (timeOut < 5 || timeOut > 30)
-        setCfgValue(QStringLiteral("SDKTimeOut"), 10);
+    // 5 and 30 are kept; 4, 31 and a missing value, which reads as 0, become the default.
+    if (timeOut < kMinSdkTimeOut || timeOut > kMaxSdkTimeOut)
+        setCfgValue(QStringLiteral("SDKTimeOut"), g_settingDefaults.sdkTimeOut);
 }
 
 void CCustomizedProduct::loadIsAsk()
 {
     if (isCfgValueEmpty(QStringLiteral("IsAsk")))
-        setCfgValue(QStringLiteral("IsAsk"), true);
+        setCfgValue(QStringLiteral("IsAsk"), g_settingDefaults.isAsk);
 }
 
 void CCustomizedProduct::loadListItems()
@@ -361,12 +424,12 @@
     // ShowVersion stands for the whole group: when it is empty all six switches are written,
     // replacing whatever the other five held, and when it is set none of them is checked.
     if (settings.value(QStringLiteral("ShowVersion")).toString().isEmpty()) {
-        settings.setValue(QStringLiteral("ShowVersion"), true);
-        settings.setValue(QStringLiteral("ShowMAC"), true);
-        settings.setValue(QStringLiteral("ShowSerialNo"), true);
-        settings.setValue(QStringLiteral("ShowSubnetMask"), false);
-        settings.setValue(QStringLiteral("ShowGateway"), false);
-        settings.setValue(QStringLiteral("ShowPort"), false);
+        settings.setValue(QStringLiteral("ShowVersion"), g_settingDefaults.showVersion);
+        settings.setValue(QStringLiteral("ShowMAC"), g_settingDefaults.showMac);
+        settings.setValue(QStringLiteral("ShowSerialNo"), g_settingDefaults.showSerialNo);
+        settings.setValue(QStringLiteral("ShowSubnetMask"), g_settingDefaults.showSubnetMask);
+        settings.setValue(QStringLiteral("ShowGateway"), g_settingDefaults.showGateway);
+        settings.setValue(QStringLiteral("ShowPort"), g_settingDefaults.showPort);
     }
     settings.endGroup();
     settings.sync();
